The tests of the command line's options repeat work that does not depend on the row being tested. The test of the mode names asks for the whole help text, cuts out the description of `--mode` and compiles a new regular expression for every row. The test of `--invent` asks the same fixed question about the option on every row. Please have this row-independent work done once per run, so that more modes do not mean more of it. Every present check must keep its strictness and its failure text, and the help text must still be proven stable from call to call.

The costliest test function here is probably `modes()`. Qt Test calls a data-driven function once for each row of its table, so everything in its body is paid for per row. After the round trip through `parseArguments` and `modeOptionName`, the body calls `commandline::helpText()`, searches the result for the mode's line, and then derives a second text from the same help. Only `name`, `mode` and `files` change between rows, while the help does not depend on any of them.

The derived text takes several passes. Two `section` calls cut out what stands between the `--mode MODE` and `--gender GENDER` headings, and `simplified()` collapses the whitespace. Then a `QRegularExpression` is constructed from `\b%1\b` with the row's name, so each row compiles its own pattern and uses it for a single match. The program has eleven modes, so a table with one row per mode means eleven help texts, eleven cut-outs and eleven compiled patterns.

`inventRequests()` has a smaller form of the same problem. Its last check asks whether `isCommandLineOption` accepts the literal `--invent`. That question uses neither `arguments` nor `parsed`, so every row repeats it and gets the same answer. The `commandLineOptions` test already exists for exactly this kind of question, with one row per argument, yet its list of accepted options lacks `--invent`.

I expect the saving to be modest in absolute terms, because these are short strings and I have no measurement to quote. The reason to do it is the shape of the cost: the help grows with each mode, and so does the number of rows that rebuild and cut it. Today one more mode adds another full round of that work. Afterwards it should add one search in a text that is already there and one lookup in a short list.

The natural place for the shared work is `initTestCase()`, which Qt Test runs once before the first test function, including when only one function or one row is selected on the command line. I store three results as members: `help_`, `modeOption_` and `modeOptionWords_`. The alternative is to fill them in the data function of `modes()`, which also runs before the rows. I prefer `initTestCase()`, since it is the documented place for set-up and a data function that writes members is easy to overlook. A function-local static would work too, but it would hide the set-up inside the first row.

I deliberately put no assertions into `initTestCase()`. If it fails, Qt Test skips all the other test functions, so a changed heading in the help would also hide the results for parsing and usage errors. When the `--mode MODE` heading is missing, `section` with index 1 gives an empty text, no mode name is found in it, and each row of `modes()` fails by itself. That is how the present code reacts to the same fault, and I want to keep it.

The regular expression needs more care than the help text, because its pattern contains the row's name and cannot simply be moved. Instead I split the cut-out text once at `\W+` and keep the words. For a name made only of word characters, `\bname\b` matches exactly when that name stands as a complete run of word characters, and those runs are exactly what the split leaves. All the keys in the program's mode table are plain lowercase words, so the lookup is as strict as the pattern. Both comparisons are case sensitive.

Take the row for `hero`. Today the code builds the pattern `\bhero\b` and runs it over the cut-out text. If that text contains `title, hero, item`, the match succeeds at `hero`. Under the new scheme the same piece has already been split into `title`, `hero` and `item`, and `modeOptionWords_.contains(name)` finds the second of them.

The opposite case matters as much. If the text said only `items`, the present pattern for `item` would not match, because there is no word boundary between the `m` and the `s`. The split yields the single word `items`, which is not equal to `item`, so the check fails as it should. A plain substring search in `modeOption_` would also avoid the pattern, but it would accept `items` and so weaken the test. That is why I keep a list of words and not just the text.

Splitting can leave an empty string at either end when the text starts or ends with punctuation. This is harmless, because an empty entry could only equal an empty mode name. I therefore see no need to ask `split` to skip empty parts. I also keep `modeOption_` alongside the words, so that a failing row still prints the whole description, which is what the present `QVERIFY2` does.

For the line that lists a mode with its two files, I keep the search as it is and only run it on `help_`. For `hero` it still looks for a newline, two spaces, the name padded to 18 columns, the files and another newline. Splitting the help into lines would allow whole-line comparisons, but the first and last lines would need special treatment to stay as strict as the two newlines are. One substring search per row is cheap enough once the text is no longer rebuilt.

Reading the help once has a side effect on coverage. At present every row inspects a freshly produced text, so the test also notices, by accident, a help text that goes wrong on a later call. With a single copy this would go unnoticed. I therefore want a small test that parses an argument list, calls `helpText()` again and compares the result with `help_` in full. Its three rows cover a request for names, an unknown mode and `--help`. The comparison should hold because `helpText()` takes no parameters, and the run then needs four calls in all, however many modes there are.

The check on `--invent` moves into the list of accepted options in `commandLineOptions_data`, where it becomes a row expecting `true`. This is the same call with the same expectation, made once, and a failure is now reported under the tag `--invent` instead of under an unrelated request. The comment above `inventRequests()` says that this function checks the option itself, so it has to point to the other test instead.

Nothing outside this test class has to change, and no new include is needed: `QRegularExpression` is still used, now once, and `QString` and `QStringList` come with the options' header. What the tests should pin down afterwards is what they pin down now, namely each mode's line in the help, its name as a whole word in the description of `--mode`, and `--invent` as a recognised option. The comparison of a later help text with the first one is the only new expectation.

@@ -15,6 +15,23 @@
 class TestCommandLineOptions : public QObject {
     Q_OBJECT
 private slots:
+    // Does the work that comes out the same for every row of a data table. QTest calls a test
+    // function once for each row, so anything here would otherwise be repeated row after row.
+    // Nothing is checked here: a failure in initTestCase would skip every other test function. A
+    // help text without the headings below leaves modeOption_ wrong, and the rows of modes() fail.
+    void initTestCase() {
+        help_ = commandline::helpText();
+        // The text cut out between the "--mode MODE" and "--gender GENDER" headings depends on
+        // --gender coming right after --mode in the help.
+        modeOption_ = help_.section(QStringLiteral("\n  --mode MODE"), 1)
+                          .section(QStringLiteral("\n  --gender GENDER"), 0, 0)
+                          .simplified();
+        // Splitting at everything that is not a word character leaves the whole words, so one
+        // pattern serves all the modes. An empty first or last entry does no harm: no mode has an
+        // empty name.
+        modeOptionWords_ = modeOption_.split(QRegularExpression(QStringLiteral("\\W+")));
+    }
+
     // Each row gives an argument list and every field of the request it should parse to. The mode,
     // format and gender columns hold the enums as ints. The -1 in the gender and seed columns
     // stands for an empty optional. Rows that leave options out expect the defaults: GameTitle,
@@ -91,7 +108,8 @@
                                             << quint64(12) << int(modes::Mode::Monster);
     }
     // --invent gives the same Names action as --names, with the invent flag set on the request.
-    // The argument "--invent" itself must also count as one of the program's options.
+    // That "--invent" itself counts as one of the program's options does not depend on the row, so
+    // commandLineOptions checks it, once.
     void inventRequests() {
         QFETCH(QStringList, arguments);
         const ParsedArguments parsed = commandline::parseArguments(arguments);
@@ -99,7 +117,6 @@
         QVERIFY(parsed.request.invent);
         QTEST(parsed.request.count, "count");
         QTEST(int(parsed.request.mode), "mode");
-        QVERIFY(commandline::isCommandLineOption(QStringLiteral("--invent")));
     }
 
     // Every mode by its name on the command line, and its line in the help
@@ -134,17 +151,29 @@
         QCOMPARE(parsed.action, Action::Names);
         QCOMPARE(int(parsed.request.mode), mode);
         QCOMPARE(QString::fromLatin1(commandline::modeOptionName(parsed.request.mode)), name);
-        const QString help = commandline::helpText();
-        QVERIFY2(help.contains(QStringLiteral("\n  ") + name.leftJustified(18) + files + QLatin1Char('\n')),
+        // The help is the same for every row, so initTestCase has read it and cut it up already.
+        QVERIFY2(help_.contains(QStringLiteral("\n  ") + name.leftJustified(18) + files + QLatin1Char('\n')),
                  qPrintable(name));
-        // Named among the values of --mode in the description of the options.
-        const QString modeOption = help.section(QStringLiteral("\n  --mode MODE"), 1)
-                                       .section(QStringLiteral("\n  --gender GENDER"), 0, 0)
-                                       .simplified();
-        // The text cut out between the "--mode MODE" and "--gender GENDER" headings depends on
-        // --gender coming right after --mode in the help. The word-boundary pattern keeps one mode
-        // name from matching inside another word.
-        QVERIFY2(modeOption.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(name))), qPrintable(modeOption));
+        // Named among the values of --mode in the description of the options. Whole words are
+        // compared, which keeps one mode name from matching inside another word: "items" would not
+        // do for "item".
+        QVERIFY2(modeOptionWords_.contains(name), qPrintable(modeOption_));
+    }
+
+    // The rows of modes() share the one copy of the help made in initTestCase, so the text has to
+    // be the same whenever it is asked for. Each row parses another kind of argument list before
+    // it asks again.
+    void helpTextStaysTheSame_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("after a request for names") << QStringList{"--names", "2", "--mode", "ship"};
+        QTest::newRow("after an unknown mode") << QStringList{"--names", "1", "--mode", "dragon"};
+        QTest::newRow("after --help") << QStringList{"--help"};
+    }
+    // The whole text is compared, not only the lines that modes() looks for.
+    void helpTextStaysTheSame() {
+        QFETCH(QStringList, arguments);
+        commandline::parseArguments(arguments);
+        QCOMPARE(commandline::helpText(), help_);
     }
 
     // --help, -h and --version are chosen wherever they stand, even after a wrong value such as
@@ -239,8 +268,10 @@
     void commandLineOptions_data() {
         QTest::addColumn<QString>("argument");
         QTest::addColumn<bool>("ours");
-        for (const char *ours : {"--names", "--names=5", "--mode", "--gender=female", "--lists", "--seed", "--unique",
-                                 "--format=csv", "--help", "-h", "--version"})
+        // "--invent" has its row here because inventRequests would ask about it again on each of
+        // its own rows.
+        for (const char *ours : {"--names", "--names=5", "--invent", "--mode", "--gender=female", "--lists", "--seed",
+                                 "--unique", "--format=csv", "--help", "-h", "--version"})
             QTest::newRow(ours) << QString::fromLatin1(ours) << true;
         for (const char *other : {"-platform", "--platform", "-style", "-reverse", "--nmes", "-names", "names", "--",
                                   "-", "--help-all"})
@@ -250,6 +281,12 @@
         QFETCH(QString, argument);
         QTEST(commandline::isCommandLineOption(argument), "ours");
     }
+
+private:
+    // Filled once by initTestCase and only read after that.
+    QString help_;                  // the whole help text
+    QString modeOption_;            // the description of --mode in it, on one line
+    QStringList modeOptionWords_;   // the words of that description
 };
 
 // No QApplication is made: parsing and the help text need no event loop or display.
